The quit checks in the program tests can mislead when the program has already ended by itself. The started process then has pid 0, and signalling pid 0 reaches the test's own process group, so the run dies without naming the failure. The final "no process left" check also accepts any failed probe, including one refused for lack of permission. Each quit check should fail with the program's log when the program has already been seen to end, send no signal in that case, and accept only a process that is really gone. Cover the already-ended case with a test.

The tests check quitting by calling `signalAndWait` with SIGTERM or SIGINT and comparing the result with 0. This assumes that the program is still running when the signal is sent, and nothing around those calls verifies it. `signalAndWait` passes `process_.processId()` straight to `kill`, and `QProcess` reports 0 once the program has finished. For `kill`, pid 0 does not mean "no process"; it means every process in the caller's process group.

Suppose the first instance in the handover test crashes while it is switching folders. The waits above the quit step process events, so `QProcess` notices the exit and `first.pid()` returns 0. `first.signalAndWait(SIGTERM)` then becomes `kill(0, SIGTERM)`, which hits the test binary itself and probably the runner that started it. With the default handling of SIGTERM, the binary dies before it prints the final result of this test. The crash that should be reported is exactly what gets lost.

The probe after it has a separate fault. Its comment says that a non-zero result from `kill` with signal 0 means the pid no longer exists, and `EXPECT_NE` relies on that. But `kill` also returns -1 with `errno` set to EPERM when a process exists and the caller may not signal it. Today that outcome passes as "no process left". Only ESRCH supports the claim, so the check has to look at `errno` and the comment has to be corrected.

I want one helper in the anonymous namespace, `quitsOn`, that returns a `testing::AssertionResult`. It reads the pid, refuses to go on when that pid is not positive, sends the signal, checks the status and then probes the old pid. The guard, the signal and the probe depend on the same pid value, so they belong together. Writing `ASSERT_GT(app.pid(), 0)` before each call would also prevent the group signal, but it would repeat the same reasoning three times and leave the two runs of the first-launch test without a probe. Changing `signalAndWait` itself is the other obvious route, but it is shared by other tests, and its return value has no room to say that the program had already ended.

There is also a narrow window in the first-launch test. `waitForLog` returns as soon as "started" is in the log, and the signal follows immediately. If the program writes that line and exits with 0 on its own, `QProcess` may not have processed the exit yet and still holds the old pid. The signal then has no effect, `waitForExit` returns the program's own status 0, and the quit check passes although no signal ended anything. Calling `QCoreApplication::processEvents()` before reading the pid lets an exit that has already happened show up. This narrows the window but cannot close it, since the program can still end between the read and the signal.

With concrete values, take an instance whose exit has been processed, so its pid is 0. At present SIGTERM goes to the test's own group. With `quitsOn`, the result is a failure saying that the program ended before signal 15 was sent, followed by its log, and `kill` is never called. Now take a program with pid 4321 that exits with 0, after which the probe of 4321 fails with EPERM. The present `EXPECT_NE(-1, 0)` passes, whereas `quitsOn` fails and names pid 4321. When the probe gives ESRCH, both versions pass.

A non-zero status still fails as before, including the -1 that `signalAndWait` gives when the program does not end in time and the -2 for an abnormal exit. The message now carries the status and the log as well. In those cases the helper returns before probing, which loses nothing, because the check has already failed. If the system hands the old pid to an unrelated process straight after the exit, the probe can report a false failure; the present check has that weakness too when the new process may be signalled, and I accept it as very unlikely.

The guard needs a test of its own, because none of the normal runs reaches it. That test starts the program, quits it through `quitsOn`, confirms that `pid()` is then 0, and expects a second `quitsOn` to fail. If someone later drops the guard, the second call signals the test's own group, so the loss cannot go unnoticed.

The only new include is `<cerrno>`, for `errno` and `ESRCH`. The three existing quit checks switch to the helper with the same signals as today, and each still demands exit status 0. The two first-launch runs also gain the probe, so they now confirm that nothing is left under the program's pid.

@@ -2,6 +2,7 @@
 // handing its folder to the running one, and quitting on SIGTERM.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "Launcher.h"
@@ -14,6 +15,40 @@
 // The exact value the program is expected to store under versionNumber, built from the compiled-in
 // VANTREL_VERSION so the expectations follow whatever version is built.
 const std::string kVersion = std::string("Version ") + VANTREL_VERSION;
+
+// Whether `app` is running, ends with exit status 0 on `sig`, and leaves nothing under its pid.
+// An ended program has pid 0, and kill() takes pid 0 as the caller's whole process group, so
+// such a program is reported here instead of being signalled.
+testing::AssertionResult quitsOn(Vantrel& app, int sig) {
+    // Lets an exit that has already happened show in the pid that is read next.
+    QCoreApplication::processEvents();
+    const auto pid = static_cast<pid_t>(app.pid());
+    if (pid <= 0) {
+        return testing::AssertionFailure()
+               << "ended before signal " << sig << " was sent\n" << app.log().toStdString();
+    }
+    const int status = app.signalAndWait(sig);
+    if (status != 0) {
+        return testing::AssertionFailure()
+               << "signal " << sig << " gave status " << status << "\n" << app.log().toStdString();
+    }
+    // Signal 0 only probes for the process. Only ESRCH says that the pid no longer exists: with
+    // EPERM the probe fails too, but it has found a process.
+    if (::kill(pid, 0) == 0 || errno != ESRCH)
+        return testing::AssertionFailure() << "a process with pid " << pid << " is left";
+    return testing::AssertionSuccess();
+}
+}
+
+// The guard in quitsOn: once the program has ended, asking it to quit again is a failure to
+// report. Without the guard the second signal would go to this test's own process group.
+TEST(Program, AnEndedProgramIsReportedAndNotSignalled) {
+    Home home;
+    Vantrel app(home, {});
+    ASSERT_TRUE(app.waitForLog("started")) << app.log().toStdString();
+    ASSERT_TRUE(quitsOn(app, SIGTERM));
+    EXPECT_EQ(app.pid(), 0);
+    EXPECT_FALSE(quitsOn(app, SIGTERM)) << "an ended program cannot quit again";
 }
 
 // Two runs on one home: the first must leave defaults holding nothing but versionNumber, and the
@@ -24,7 +59,7 @@
     {
         Vantrel app(home, {});
         ASSERT_TRUE(app.waitForLog("started")) << app.log().toStdString();
-        EXPECT_EQ(app.signalAndWait(SIGTERM), 0);
+        EXPECT_TRUE(quitsOn(app, SIGTERM));
     }
     EXPECT_EQ(home.defaults(), ordered_json({{"versionNumber", kVersion}}));
     // Taken before the second run because equal content alone would not show that the file was
@@ -33,7 +68,7 @@
     {
         Vantrel app(home, {});
         ASSERT_TRUE(app.waitForLog("started"));
-        EXPECT_EQ(app.signalAndWait(SIGINT), 0);
+        EXPECT_TRUE(quitsOn(app, SIGINT));
     }
     EXPECT_EQ(home.defaults(), ordered_json({{"versionNumber", kVersion}}));
     EXPECT_EQ(fs::last_write_time(home.defaultsFile()), before) << "a second run leaves the file alone";
@@ -69,10 +104,8 @@
         return settings && settings.value->value("convertHtml", ordered_json()) == ordered_json({{"relativePaths", false}});
     }));
 
-    const auto pid = first.pid();
-    EXPECT_EQ(first.signalAndWait(SIGTERM), 0);
-    // Signal 0 only probes for the process, so a non-zero result means the pid no longer exists.
-    EXPECT_NE(::kill(static_cast<pid_t>(pid), 0), 0) << "no process left";
+    // The first instance must have outlived the handover, and must leave no process behind.
+    EXPECT_TRUE(quitsOn(first, SIGTERM));
     auto recent = json::parseFile(home.root / "d" / "Vantrel" / "recent-documents.json");
     ASSERT_TRUE(recent);
     // Most recent first and stored without the trailing slash: site was opened last, then other.
